The menu item tests end once an item's effect has appeared, so a toggle that can be switched but not switched back would pass. Check that each toggle of the File, Edit, View and Tools menus, clicked twice in its menu, regains its original check mark.

`itemsDoTheirWork` finishes by waiting up to 20000 ms for `described.effect()`, and nothing is chosen after that. For an ordinary item this is enough, but a toggle has a second half: the user expects the next click to undo the first. A toggle whose handler sets the mark to a fixed value instead of inverting it would satisfy the wait and still be broken. `MenuEntry::Kind::Toggle` is documented as inverting its own mark, so the return trip is a promise of the menu table that can be tested as it stands.

I want a separate data-driven test, `switchesGoBack`, rather than a second click at the end of `itemsDoTheirWork`. That function also covers items that close windows or open dialogs, where choosing again means something else or is impossible. The rows come from `entries()` filtered by kind, so a toggle added to the table later gets its row without anyone maintaining a list. I compare the mark and not the item's effect, because the mark is what the table promises for every toggle, while the effects differ from item to item.

The intermediate state matters as much as the final one. If I compared the mark only after both clicks, a toggle that ignores clicks would pass, so the loop expects `!was` first and `was` second. `clickInMenu` probably makes its own checks, and a failure there returns from that helper alone, so I test `QTest::currentTestFailed()` after each call, before the comparison.

Take a toggle that starts unchecked. Today a correct one and one stuck at checked after the first click look alike, since both reach true and no second click follows. With the new test the expected marks are true and then false: the correct toggle gives both, while the stuck one stays true and fails the second comparison. For a toggle that starts checked, the expected marks are false and then true.

@@ -45,6 +45,8 @@
     void everyItemIsDescribed();
     void itemsDoTheirWork_data();
     void itemsDoTheirWork();
+    void switchesGoBack_data();
+    void switchesGoBack();
 
 private:
     // A prepare step and an effect test; describe* fills these and itemsDoTheirWork runs them.
@@ -482,5 +484,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(described.effect(), 20000);
 }
 
+void tst_MenuItems::switchesGoBack_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const MenuEntry &entry : entries()) {
+        if (entry.kind == MenuEntry::Kind::Toggle)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+}
+
+/// A toggle clicked twice in its menu has the mark that it had before.
+void tst_MenuItems::switchesGoBack()
+{
+    QFETCH(QString, item);
+    const bool was = action(item)->isChecked();
+    // The first click has to change the mark, or a toggle that does nothing would pass.
+    for (const bool expected : {!was, was}) {
+        clickInMenu(item);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(action(item)->isChecked(), expected);
+    }
+}
+
 ORVANE_ENGINE_TEST_MAIN(tst_MenuItems)
 #include "tst_menuitems.moc"
